The hit-test table for the tree control asks about the toggle area, which also covers the items, but never about the toggle box alone. A box that wrongly reached into an item would go unnoticed there. Each point in the table should also state whether it lies on the box itself.

TreeHitTable puts three questions to row 0: PtInRowCheck, PtInRowToggle and PtInRowItem. The second is deliberately broad, because any point on an item counts as toggle area. A toggle answer of true therefore does not say whether the point is on the toggle image or merely on an item. CDuiTreeCtrl also declares PtInToggleBox, which means the box alone, drawn for a node with children when there is a toggle image. The table does not ask that question, so a mistake in the narrower test passes here as long as the broad answer is right.

I give HitCase its own expected value, toggleBox, and compare it with PtInToggleBox next to the other checks. The value could be computed as toggle being true while item is -1, which happens to hold for these five points. However, that would bury the expectation in the test body and tie it to two other answers. A separate column lets the reader see the difference in each row. A separate test would have to repeat the same tree and points for no gain.

The first two points show the difference best. At (5, 15) the present expectations are toggle true and item -1, and the box is now expected to be true as well, since no item can account for the toggle answer. At (15, 8) the toggle answer is true and the item is 0, but the box must answer false. Today the table would accept either box answer at both points. The point (200, 5) on item 1 behaves like (15, 8), without the check box.

The points (350, 5) and (100, 200) lie outside the toggle area, so the box must refuse them too. The last one is below the row while the question still goes to row 0, so PtInToggleBox has to reject it by itself. The comment that speaks of three questions has to say four. The values in HitCase are positional, so every row needs the new value in the same place, between toggle and item.

@@ -633,6 +633,8 @@
     CPoint point;
     bool check;
     bool toggle;
+    // The toggle image's own box, without the items that `toggle` takes in as well.
+    bool toggleBox;
     int item;
 };
 
@@ -653,22 +655,24 @@
     // A row spans the tree's width less 8, here 392 of 400, so the point right of the items still
     // lies in row 0.
     EXPECT_EQ(tree->RowAtPoint(point) == 0, hit.point.y < 30 && hit.point.x < 392);
-    // The three questions are put to row 0 even when the point lies below it, so each has to turn
+    // The four questions are put to row 0 even when the point lies below it, so each has to turn
     // down a point outside the row by itself.
     EXPECT_EQ(tree->PtInRowCheck(point, 0), hit.check ? TRUE : FALSE);
     EXPECT_EQ(tree->PtInRowToggle(point, 0), hit.toggle ? TRUE : FALSE);
+    EXPECT_EQ(tree->PtInToggleBox(point, 0), hit.toggleBox ? TRUE : FALSE);
     EXPECT_EQ(tree->PtInRowItem(point, 0), hit.item);
 }
 
 // The answers overlap: (15, 8) is on the check box, in the toggle area and in item 0 at once,
 // because any point on an item counts as toggle area. What a press does there depends on which is
-// asked first; the check box test above shows that the box wins.
+// asked first; the check box test above shows that the box wins. The toggle box alone does not
+// overlap the items: of these points only (5, 15) is on it.
 INSTANTIATE_TEST_SUITE_P(Hits, TreeHitTable,
-                         ::testing::Values(HitCase{"toggle", CPoint(5, 15), false, true, -1},
-                                           HitCase{"check box, inside item 0", CPoint(15, 8), true, true, 0},
-                                           HitCase{"item 1", CPoint(200, 5), false, true, 1},
-                                           HitCase{"right of the items", CPoint(350, 5), false, false, -1},
-                                           HitCase{"below the rows", CPoint(100, 200), false, false, -1}),
+                         ::testing::Values(HitCase{"toggle", CPoint(5, 15), false, true, true, -1},
+                                           HitCase{"check box, inside item 0", CPoint(15, 8), true, true, false, 0},
+                                           HitCase{"item 1", CPoint(200, 5), false, true, false, 1},
+                                           HitCase{"right of the items", CPoint(350, 5), false, false, false, -1},
+                                           HitCase{"below the rows", CPoint(100, 200), false, false, false, -1}),
                          CaseName<HitCase>);
 
 TEST_F(DuiTreeCtrlTest, PressesDoubleClicksAndTogglesReportAsTheTreeShould) {
